The code that reads animation packs repeats its knowledge of the pack layout. The eight bytes of a chunk header are skipped by hand in several functions, two functions walk sibling chunks with separate loops, two compute a directory entry's position with the same bounds test and arithmetic, and two search a directory by name. A change to any of these rules has to be made in several spots, and a missed one would read wrong bytes. Please give each rule a single home. Results must stay exactly as they are, including how each of the two name searches treats the order of names.

The functions here turn a checked pack into pointers, and they all depend on a handful of layout facts. A chunk has an eight-byte header before its data, siblings follow one another at the distance `Length` gives, and a directory is a row of equal entries, each a four-byte offset and then a name. The trouble is that these facts are written out again wherever they are needed, so a reader has to compare several versions to see that they agree.

The plainest case is the header skip. `IAL0_Animation::Read` adds 8 to each header value it finds and to the channel data, `FindChild` and `FirstChild` add 8 to the container, both directory functions add 8 to the directory, and `BallAnimationName` adds 8 to its leaf. `AnimChunk::Data` already exists in the class for exactly this step. I use it in all these places, so the number stops appearing as a bare literal in pointer arithmetic.

The second case is the sibling walk. `FindTopLevel` goes through the pack with a 64-bit offset, and `FindChild` goes through a container with a pointer, but both do the same thing: compare the id, return the first match, step by `Length`. I put that loop in one file-local function, `FindSibling`, which takes a start, an end and an id. The callers then say only which range they mean.

I choose a pointer range for it rather than a start and a byte count. A byte count for `FindChild` would have to be the container's size minus its header, and that unsigned subtraction would wrap to a huge number if the size were ever below 8. With an end pointer, a size below 8 puts the end before the first child and the loop doesn't run, which is what happens today. A default pack has a null buffer and a size of 0, so start and end are equal and the result is null, as before.

The order of matches matters too. The first chunk with the id wins now, and the comment in `Read` explains why: a later copy was never checked. `FindSibling` returns at the first match, so a duplicate stays unseen. `FindChild` also keeps its test that the chunk is a container before it walks anything.

In `Read`, the frame count, loop flag and frame rate each find a child and then read 8 bytes into it. A small function, `ChildData`, returns the data of a child or null, and each line keeps its condition, so a missing value still leaves the field alone. The channel data uses the same function. For the masks I set `channelData` first and then call the record's own `RotationMask`, `TranslationMask` and `ScaleMask`, which give offsets 0, 12 and 24. That matches the present steps of `kMaskBytes`, which is 12.

The packing of the counts doesn't change. With 20 rotation bits, 3 translation bits and 1 scale bit, the present lines give 20 + 768 + 65536 = 66324, and the new ones count the same three masks and shift them by the same amounts. I keep the comment about a count above 255, because that limit belongs to the packed field and is still there.

The third case is the directory entry. `EntryName` and `GetEntryAddress` both reject an index below 0 or at or above the count, and both multiply the index by the entry size. I move the test and the arithmetic into `EntryAt`, which returns the entry's first byte or null. `EntryName` then adds the offset of the name, and `GetEntryAddress` reads the signed offset from the start of the entry.

For a directory with three 36-byte entries and index 2, the entry begins at 8 + 2 * 36 = 80 and its name at 84. Today `GetEntryAddress` reads its offset at 80 and `EntryName` returns 84, and both positions come out the same through `EntryAt`. Index 3 or -1 still gives a null name and a false result, and in that false case `*out` stays unwritten.

The last case is the search by name, and here the two loops are not quite the same. `LoadAnimationByName` stops as soon as an entry's name sorts after the wanted one, while `LoadBallAnimations` looks at every entry until it finds "BALL_SKEL". I could drop the early exit and have a single rule, but an animation directory whose names were out of order might then find a clip it does not find now. Applying the early exit to both is worse, because it could lose the ball's skeleton.

So the shared `FindEntry` takes the order the caller may rely on, as a two-value enum. Take a skeleton directory holding "PLAYER" and then "BALL_SKEL". The present loop passes "PLAYER" and stops at index 1, and `FindEntry` with `NameOrder::Any` also returns 1. With `NameOrder::Sorted` it would give up at "PLAYER", since that sorts after the wanted name. Looking for "throw" among "run" and "walk" still ends at "walk" with a failure. I prefer an enum to a bool because `Sorted` or `Any` at the call explains itself.

`FindEntry` returns -1 when nothing matches, which includes an empty directory because its loop never starts. `LoadAnimationByName` tests for that and returns false. `LoadBallAnimations` can pass the index straight to `GetEntryAddress`, which refuses a negative index, and then return null. The count was set to 0 at the top, so a null result still comes with a count of 0. The skeleton pointer is always set by the time `FindChild` uses it, so the conditional around that call is no longer needed.

All four helper functions can sit in an unnamed namespace ahead of the first member function, since they need only the public static functions of `AnimChunk` and `AnimPack`. No declaration changes. The motion database, the ball carrier and the animation tool call `GetEntryAddress`, `EntryName` and `DirectoryNext` directly, and they keep the same signatures and results. `DirectoryBegin` and `DirectoryNext` therefore stay, although the name search here now uses a plain `for` loop over the count.

Because the point is that nothing changes, the tests worth having compare results at the edges. I would pin down a duplicate id returning the first chunk, an index equal to the count being refused by both entry functions, a lookup for a name that falls between two others, and a ball skeleton listed after a name that sorts later. The last one matters most, because it is the case that breaks if someone later passes the wrong order to the shared search.

@@ -17,6 +17,52 @@
 
 using namespace AnimPackFormat;
 
+// ---- Layout helpers ----
+
+namespace {
+
+// A directory entry is a four-byte offset followed by its name.
+constexpr size_t kEntryNameOffset = 4;
+
+// What a search by name may assume about the order of a directory's entries.
+enum class NameOrder { Sorted, Any };
+
+// The first chunk with the id among the siblings from `at` up to `end`, or null. A later duplicate
+// isn't seen.
+const uint8_t* FindSibling(const uint8_t* at, const uint8_t* end, uint32_t id) {
+    for (; at < end; at += AnimChunk::Length(at))
+        if (AnimChunk::Id(at) == id) return at;
+    return nullptr;
+}
+
+// The data of the container's first child with the id, past the child's header, or null.
+const uint8_t* ChildData(const uint8_t* container, uint32_t id) {
+    const uint8_t* child = AnimChunk::FindChild(container, id);
+    return child != nullptr ? AnimChunk::Data(child) : nullptr;
+}
+
+// The first byte of a directory's entry, or null for an index outside the directory. With 36-byte
+// entries, entry 2 is at 8 + 2 * 36 = 80 from the directory and its name at 84.
+const uint8_t* EntryAt(const uint8_t* directory, int index) {
+    if (index < 0 || index >= AnimChunk::Count(directory)) return nullptr;
+    return AnimChunk::Data(directory) + size_t(index) * AnimChunk::Size(directory);
+}
+
+// The index of the first entry with this name, or -1. With names in strcmp order the search ends
+// at the first one past the wanted name: looking for "throw" among "run" and "walk" stops at
+// "walk".
+int FindEntry(const uint8_t* directory, const char* name, NameOrder order) {
+    const int n = AnimChunk::Count(directory);
+    for (int i = 0; i < n; ++i) {
+        const int difference = std::strcmp(AnimPack::EntryName(directory, i), name);
+        if (difference == 0) return i;
+        if (difference > 0 && order == NameOrder::Sorted) return -1;  // it would have come already
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- IAL0_Animation ----
 
 IAL0_Animation* IAL0_Animation::Allocate() { return new IAL0_Animation(); }
@@ -39,16 +85,18 @@
     // later copy was never checked.
     if (const uint8_t* c = AnimChunk::FindChild(chunk, kHeader)) {
         a->header = c;
-        if (const uint8_t* v = AnimChunk::FindChild(c, kFrameCount)) a->frameCount = platform::ReadU32LE(v + 8);
-        if (const uint8_t* v = AnimChunk::FindChild(c, kLoopFlag)) a->loopFlag = platform::ReadU32LE(v + 8);
-        if (const uint8_t* v = AnimChunk::FindChild(c, kFramesPerSecond)) a->framesPerSecond = platform::ReadF32LE(v + 8);
-    }
-    if (const uint8_t* c = AnimChunk::FindChild(chunk, kChannelData)) {
-        a->channelData = c + 8;
-        const uint32_t r = MaskBits(c + 8), t = MaskBits(c + 8 + kMaskBytes), s = MaskBits(c + 8 + 2 * kMaskBytes);
+        if (const uint8_t* v = ChildData(c, kFrameCount)) a->frameCount = platform::ReadU32LE(v);
+        if (const uint8_t* v = ChildData(c, kLoopFlag)) a->loopFlag = platform::ReadU32LE(v);
+        if (const uint8_t* v = ChildData(c, kFramesPerSecond)) a->framesPerSecond = platform::ReadF32LE(v);
+    }
+    if (const uint8_t* data = ChildData(chunk, kChannelData)) {
+        a->channelData = data;
+        const uint32_t rotations = MaskBits(a->RotationMask());
+        const uint32_t translations = MaskBits(a->TranslationMask());
+        const uint32_t scales = MaskBits(a->ScaleMask());
         // Packs the three counts eight bits apart: 20, 3 and 1 give 20 + 768 + 65536 = 66324. A
         // count above 255 would run into the next one.
-        a->channelCounts = r | t << 8 | s << 16;
+        a->channelCounts = rotations | translations << 8 | scales << 16;
     }
     return true;
 }
@@ -73,9 +121,7 @@
 uint64_t AnimChunk::Length(const uint8_t* c) { return ChunkLength(c); }
 
 const uint8_t* AnimChunk::FindTopLevel(const AnimPack& pack, uint32_t id) {
-    for (uint64_t at = 0; at < pack.size; at += Length(pack.buffer + at))
-        if (Id(pack.buffer + at) == id) return pack.buffer + at;
-    return nullptr;
+    return FindSibling(pack.buffer, pack.buffer + pack.size, id);
 }
 
 const uint8_t* AnimChunk::Begin(const AnimPack& pack, AnimChunkIterator* it) {
@@ -89,17 +135,13 @@
 
 const uint8_t* AnimChunk::FindChild(const uint8_t* container, uint32_t id) {
     if (!IsContainer(container)) return nullptr;
-    const uint8_t* end = container + Size(container);
-    // Bounded by the container's byte size rather than its child count. The first child with the
-    // id wins, and a later duplicate isn't seen.
-    for (const uint8_t* p = container + 8; p < end; p += Length(p))
-        if (Id(p) == id) return p;
-    return nullptr;
+    // Bounded by the container's byte size rather than its child count.
+    return FindSibling(Data(container), container + Size(container), id);
 }
 
 const uint8_t* AnimChunk::FirstChild(const uint8_t* container, AnimChunkIterator* it) {
     if (!IsContainer(container) || Count(container) == 0) return nullptr;
-    it->chunk = container + 8;
+    it->chunk = Data(container);
     // Counts the children after the current one: with three children it goes 2, 1, 0, and the next
     // call to NextChild returns null.
     it->remaining = Count(container) - 1;
@@ -178,17 +220,16 @@
 }
 
 const char* AnimPack::EntryName(const uint8_t* directory, int index) {
-    if (index < 0 || index >= AnimChunk::Count(directory)) return nullptr;
-    // An entry is a four-byte offset followed by its name. With 36-byte entries, the name of entry
-    // 2 is at 8 + 2 * 36 + 4 = 84 from the directory.
-    return reinterpret_cast<const char*>(directory + 8 + size_t(index) * AnimChunk::Size(directory) + 4);
+    const uint8_t* entry = EntryAt(directory, index);
+    return entry != nullptr ? reinterpret_cast<const char*>(entry + kEntryNameOffset) : nullptr;
 }
 
 // The entry's signed offset counts from the start of the pack, not from the directory, so the
 // directory has to come from the same pack.
 bool AnimPack::GetEntryAddress(const AnimPack& pack, const uint8_t** out, const uint8_t* directory, int index) {
-    if (index < 0 || index >= AnimChunk::Count(directory)) return false;
-    *out = pack.buffer + platform::ReadS32LE(directory + 8 + size_t(index) * AnimChunk::Size(directory));
+    const uint8_t* entry = EntryAt(directory, index);
+    if (entry == nullptr) return false;
+    *out = pack.buffer + platform::ReadS32LE(entry);
     return true;
 }
 
@@ -200,16 +241,9 @@
 
 bool AnimPack::LoadAnimationByName(const AnimPack& pack, IAL0_Animation* animation, const char* name) {
     const uint8_t* directory = nullptr;
-    int i = 0;
-    if (!GetAnimationDirectory(pack, &directory) || !DirectoryBegin(directory, &i)) return false;
-    do {
-        const int order = std::strcmp(EntryName(directory, i), name);
-        if (order == 0) return ReadAnimationAt(pack, animation, directory, i);
-        // The early exit relies on names in strcmp order. Looking for "throw" among "run" and
-        // "walk" stops at "walk".
-        if (order > 0) return false;  // sorted: it would have come already
-    } while (DirectoryNext(directory, &i));
-    return false;
+    if (!GetAnimationDirectory(pack, &directory)) return false;
+    const int i = FindEntry(directory, name, NameOrder::Sorted);
+    return i >= 0 && ReadAnimationAt(pack, animation, directory, i);
 }
 
 bool LoadAnimPack(AnimPack* pack, const char* path) { return pack->Load(path); }
@@ -220,16 +254,13 @@
 IAL0_Animation* LoadBallAnimations(const AnimPack& pack, int* count) {
     *count = 0;
     const uint8_t* directory = nullptr;
-    int i = 0;
-    if (!AnimPack::GetSkeletonDirectory(pack, &directory) || !AnimPack::DirectoryBegin(directory, &i)) return nullptr;
+    if (!AnimPack::GetSkeletonDirectory(pack, &directory)) return nullptr;
+    // This search doesn't rely on the order of the skeletons' names. Without a match the index is
+    // -1, which GetEntryAddress refuses.
+    const int i = FindEntry(directory, "BALL_SKEL", NameOrder::Any);
     const uint8_t* skeleton = nullptr;
-    do {
-        if (std::strcmp(AnimPack::EntryName(directory, i), "BALL_SKEL") == 0) {
-            AnimPack::GetEntryAddress(pack, &skeleton, directory, i);
-            break;
-        }
-    } while (AnimPack::DirectoryNext(directory, &i));
-    const uint8_t* list = skeleton != nullptr ? AnimChunk::FindChild(skeleton, kSkeletonAnimations) : nullptr;
+    if (!AnimPack::GetEntryAddress(pack, &skeleton, directory, i)) return nullptr;
+    const uint8_t* list = AnimChunk::FindChild(skeleton, kSkeletonAnimations);
     if (list == nullptr || AnimChunk::Count(list) == 0) return nullptr;
     const int n = AnimChunk::Count(list);
     // One animation comes from Allocate and two or more from AllocateArray; the returned count
@@ -249,7 +280,7 @@
     const uint8_t* leaf = AnimChunk::FindChild(animationChunk, kBallAnimationName);
     if (leaf == nullptr || AnimChunk::IsContainer(leaf)) return nullptr;
     const size_t bytes = size_t(AnimChunk::Count(leaf)) * AnimChunk::Size(leaf);
-    const char* name = reinterpret_cast<const char*>(leaf + 8);
+    const char* name = reinterpret_cast<const char*>(AnimChunk::Data(leaf));
     // The name is returned only when its terminator lies within the leaf's own bytes, so reading
     // it as a string can't run into the next chunk.
     return bytes > 0 && std::memchr(name, 0, bytes) != nullptr ? name : nullptr;
